When a lesson's PROF matches no teacher, the report suggests a teacher whose code differs only in letter case or spaces. Tabs, line breaks and no-break spaces look just as blank, yet they prevent the suggestion. Ignore them in that comparison too, so users can find the mistyped code.

Loosely builds the text by which two codes are compared for the suggestion on a kUnknownTeacher finding. Its comment promises a code "without blanks", but the loop removes just u' ' before calling text::FoldCase. A tab, a line break or U+00A0 therefore stays in the folded text and makes it differ from the clean code. Such characters probably arrive when someone pastes a code from another program. They are hard to see on screen, so this is a case where the suggestion is especially useful.

Take a PROFT record whose ABREV is "MART" and a SOLUC row whose PROF is "Ma", U+00A0, "RT". Today Loosely gives "mart" for the first and "ma", U+00A0, "rt" for the second, so that record is not suggested. With the wider set of blanks both become "mart", and the record is offered. A PROF of "Ma RT" already becomes "mart" today and still does.

I want the set of blank characters in a small predicate beside Loosely, not in IsBlank or the text::AllTrim it calls. The trims deliberately treat U+0020 as the only space, and the converters build codes with them. Widening IsBlank would also change which CODGRUPO values count as a missing group. The exact look-up of row->prof in teachers_of_code_ stays strict as well: the row is still an unknown teacher, because the export did not match it either, and it merely gains a suggestion. The comment above the CloseTo call mentions only case and spaces, so it has to name the wider set.

Two consequences deserve attention. The suggestion is the first matching PROFT record, so an earlier ABREV containing a tab can now be offered ahead of a later clean one. A PROF made up only of U+00A0 reduces to empty text and can match a record with an empty ABREV, which does differ only in blanks. Tests should pin one row for each newly ignored character, check that the finding remains kUnknownTeacher, and confirm that a code with a different letter still gets no suggestion.

@@ -16,13 +16,27 @@
 
 bool IsBlank(const std::u16string& text) { return text::AllTrim(text).empty(); }
 
+// A character that shows as a gap or not at all. The trims of text/clipper.h know only the space,
+// but a code pasted from another program may carry any of these.
+bool LooksBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\u00A0':  // no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A code as a user would compare it by eye: without blanks and letter case.
 std::u16string Loosely(const std::u16string& code) {
   std::u16string kept;
   for (char16_t c : code) {
-    // Only the space character is dropped before the case is folded, so "Ma RT" and "mart" become
-    // the same text.
-    if (c != u' ') kept += c;
+    // Blanks are dropped before the case is folded, so "Ma RT" and "mart" become the same text.
+    if (!LooksBlank(c)) kept += c;
   }
   return text::FoldCase(kept);
 }
@@ -71,7 +85,7 @@
     const auto teachers = teachers_of_code_.find(row->prof);
     if (teachers == teachers_of_code_.end()) {
       // Exact codes were looked up above, so CloseTo only offers a code that differs in case or
-      // spaces.
+      // blanks (spaces, tabs, line breaks, no-break spaces).
       Add(FindingKind::kUnknownTeacher, *row, CloseTo(row->prof));
     } else if (teachers->second.size() > 1) {
       std::vector<TeacherRecord> repeated;
